The fuzzer for what ktf info and ktf decrypt read of an encrypted file promises that the inspection names the very file the decryptor's own pass would write. Yet it only compares two descriptions of the file, and the pass never runs. A pass that wrote elsewhere, left a temporary file behind or damaged a neighbour would go unnoticed. Please have the fuzzer run the pass on the same in-memory file and hold it to its description. Include an occupied restored name, both replaced and kept, and failures in creating, writing, closing and renaming the output.

The opening comment promises that "the inspection names the very file the decryptor's own pass would write". The function ends, however, with checks on description, the value that DescribeSelfExtracting returns. That call reads a self-extracting file without decrypting it, so the promise is only tested between two readers. The code that actually creates a file, RunUnsealPass, is never run here. If it chose another path than its own description, every check in this fuzzer would still hold.

The need follows from what the pass does beyond choosing a name. It writes aside in the same folder, then puts the complete file under its final name. Its header promises that a failed pass leaves no partial file and keeps an existing file of that name. These are properties of the folder after the run, and no description can show them. The in-memory file layer lets me compare the whole folder before and after the run.

I considered only tightening the comparison of the two descriptions, but that would still say nothing about what is written. I also considered a separate fuzzer for the pass, but this one already holds the file, its name and the description for the same input. Running the pass right after the last description check reuses all three. It also ties the path that is written to the path the user is told, which is the purpose stated at the top.

The input layout should not move, because saved inputs would then mean something else. The shape byte only needs its two low bits to choose the file's shape, so the bits above them can choose how the pass runs. Bit 2 puts a file under the restored name, and bit 3 asks the pass to keep such a file. Bits 4 to 6 select the failing step. An input whose upper bits are zero gets the decryptor's ordinary case, where nothing is in the way and nothing fails.

The expected outcome then follows from two booleans. If a failure is set, or if an existing file must be kept, the pass has to report WriteFailed; otherwise it has to report Restored. When no failure is set, nameTaken must be true exactly when the existing file was kept. I leave nameTaken alone when a failure is set as well, because which of the two obstacles the pass meets first is its own affair.

Take a shape byte of 0x0C with a payload of 5 bytes and a usable name. Today the run stops after the description checks, and the bits of 0x0C above the lowest two have no effect. With the change, a file of 6 bytes already lies under the restored name and the pass is told not to replace it. The outcome must be WriteFailed with nameTaken true, and the folder must hold the same files with the same bytes as before.

Take 0x04 with the same payload instead. The 6-byte file is there again, but this time the pass may replace it. The outcome must be Restored, and the file under the restored name must have a Size() of 5. Making the existing file one byte longer than the payload is deliberate, since an old file left in place can then never pass for the restored one, whatever the payload size is.

An empty payload needs care with the write failure. For a shape byte of 0x20 the failing step is writing, but with 0 payload bytes there may be no write to fail, and a pass that restores an empty file would be right. So writeFails is only set when the payload is not empty. Creating, closing and renaming happen even for an empty output, so those failures need no such condition.

The failures must be set after the inspection and the description have run, just before the pass. Those two steps only read, so an earlier setting would probably change nothing, but it would blur which step a failure belongs to. The folder snapshot is taken after the existing file is put in place. That way the comparison covers that file, the self-extracting file itself and any temporary name left over.

A description that reports a problem is worth a run too. SfxDescription says that its problem is Restored when the file can be decrypted, so for any other value the pass must not report Restored, and the folder must stay as it was. I do not demand that the two give the same problem, because the header does not promise that. Refusal and an untouched folder are what a user relies on.

One case is left out on purpose. If the restored path were the path of the self-extracting file itself, putting an existing file there would overwrite the input before the pass reads it. The description probably reports a problem for such a name, and the refusal check then covers it. I still compare the two paths before running the restoring case, so that the fuzzer never destroys its own input.

The pass needs two keys, and the theory password must not be empty. Fixed texts are enough, because the outcome, the path and the payload size do not depend on which keys are given: levels 1 to 3 do not tell a wrong key from the right one. For the same reason I check the restored file's size and not its bytes. Taking keys from the input would change its layout and add nothing to the properties tested here.

What the checks pin down is the path, the level and the name source, each equal to the description. After a restore they also pin down the payload count, the 100 percent and the size of the new file. MemoryFile declares no comparison, so a small function compares head, dataAt and data, and another compares two folders entry by entry. All handles must be closed after every run. The opening comments have to change too, since they describe both the promise and the input bytes.

@@ -1,14 +1,17 @@
 // Fuzzes what ktf info and ktf decrypt read of an encrypted file before any key: the kind and level its
 // name gives, the name a plain encrypted file restores to, and the inspection of a self-extracting file's
 // stub and name block, on files held in memory of any size and with reads that fail. A name taken is a
-// usable file name, and the inspection names the very file the decryptor's own pass would write.
+// usable file name, and the inspection names the very file the decryptor's own pass writes: the pass runs on
+// the same file, and one that does not restore it leaves the folder as it was.
 //
 // Input: a byte n, a byte choosing the file's shape, two bytes of size, the stub's first four bytes, then n
 // bytes of the file's name (cut at a zero byte) and the name block up to its first zero byte (padded with
-// zero bytes to its full size). The file lies in "/d/"; the rest of its stub reads as zero bytes.
+// zero bytes to its full size). The file lies in "/d/"; the rest of its stub reads as zero bytes. The two
+// low bits of the shape byte choose the file's shape, the five above them how the pass runs (PassSetting).
 #include "cipher_params.h"
 #include "encrypted_files.h"
 #include "files/path_limits.h"
+#include "keys.h"
 #include "memory_file_ops.h"
 #include "name_choice.h"
 #include "names.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,87 @@
 
 constexpr char kFolder[] = "/d/";
 
+using FolderFiles = std::map<std::string, ktf_fuzz::MemoryFile>;
+
+// What the decryptor's pass meets when it restores the file.
+struct PassSetting {
+    bool occupied = false; // a file of the restored name is there already
+    bool replace = true;   // the pass may replace it
+    int failure = 0;       // the step that fails: 1 creating, 2 writing, 3 closing, 4 renaming; else none
+};
+
+PassSetting SettingOf(uint8_t shape)
+{
+    PassSetting setting;
+    setting.occupied = (shape & 0x04) != 0;
+    setting.replace = (shape & 0x08) == 0;
+    setting.failure = (shape >> 4) & 7;
+    return setting;
+}
+
 bool Usable(const std::string& name)
 {
     return ktf::unseal::IsSafeFileName(ktf::PlatformNameRules(), name.c_str(), name.size());
+}
+
+bool SameFile(const ktf_fuzz::MemoryFile& a, const ktf_fuzz::MemoryFile& b)
+{
+    return a.head == b.head && a.dataAt == b.dataAt && a.data == b.data;
+}
+
+bool SameFolder(const FolderFiles& a, const FolderFiles& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameFile(x.second, y.second);
+    });
+}
+
+// Any keys do: no outcome, name or size depends on them.
+ktf::unseal::PassReport RunPass(ktf_fuzz::MemoryFileOps& files, const std::string& path, bool replace)
+{
+    ktf::KeyText theory, keyword;
+    theory.Assign("theory");
+    keyword.Assign("keyword");
+    ktf::unseal::PassCommit commit;
+    commit.replace = replace;
+    const ktf::unseal::PassReport report =
+        ktf::unseal::RunUnsealPass(files, path.c_str(), theory, keyword, nullptr, nullptr, commit);
+    Check(files.AllClosed());
+    return report;
+}
+
+// Runs the pass on a file that can be decrypted: it writes what the description says, or changes nothing.
+void CheckRestoring(ktf_fuzz::MemoryFileOps& files, const std::string& path,
+                    const ktf::unseal::SfxDescription& description, const PassSetting& setting)
+{
+    const std::string target = description.restoredPath;
+    const size_t payload = static_cast<size_t>(description.payloadBytes);
+    if (setting.occupied) // never of the payload's size, so that it cannot pass for the restored file
+        files.files[target].data.assign(payload + 1, 'k');
+    files.createFails = setting.failure == 1;
+    files.writeFails = setting.failure == 2 && payload > 0; // an empty payload may need no write
+    files.closeFails = setting.failure == 3;
+    files.replaceFails = setting.failure == 4;
+    const bool fails = files.createFails || files.writeFails || files.closeFails || files.replaceFails;
+    const bool kept = setting.occupied && !setting.replace;
+    FolderFiles before = files.files;
+
+    const ktf::unseal::PassReport report = RunPass(files, path, setting.replace);
+    Check(report.restoredPath == target);
+    Check(report.level == description.level && report.nameSource == description.nameSource);
+    if (!fails)
+        Check(report.nameTaken == kept);
+    if (fails || kept) {
+        Check(report.outcome == ktf::unseal::PassOutcome::WriteFailed);
+    } else {
+        Check(report.outcome == ktf::unseal::PassOutcome::Restored);
+        Check(report.payloadBytes == payload && report.percent == 100);
+        const auto restored = files.files.find(target);
+        Check(restored != files.files.end() && restored->second.Size() == description.payloadBytes);
+        files.files.erase(restored);
+        before.erase(target);
+    }
+    Check(SameFolder(before, files.files));
 }
 
 } // namespace
@@ -129,5 +211,14 @@
         Check(description.problem == ktf::unseal::PassOutcome::NoUsableName);
     if (kind.kind == EncryptedKind::SelfExtracting)
         Check(description.level == kind.level);
+
+    // The pass itself: it refuses a file described as a problem, and else restores it as described.
+    if (description.problem != ktf::unseal::PassOutcome::Restored) {
+        const FolderFiles before = files.files;
+        Check(RunPass(files, path, true).outcome != ktf::unseal::PassOutcome::Restored);
+        Check(SameFolder(before, files.files));
+    } else if (path != description.restoredPath) {
+        CheckRestoring(files, path, description, SettingOf(shape));
+    }
     return 0;
 }
